A home card can be created with an empty subtitle, but its layout still reserves the subtitle's room. On a Row card the title then sits above the middle, on a Tile card it floats well above the bottom padding, and on a Hero card a wide hole separates the title from the pill. We want to offer cards that carry a title only. In all three styles an empty subtitle should take no space, and the remaining text should close up as if it were designed that way. Cards with a subtitle must keep their present layout. It is fine if a subtitle changed later takes effect at the next layout pass.

In layoutSubviews, each of the three styles uses a fixed height for the subtitle: 44 for Hero, 40 or 34 for Tile, and 18 for Row. Each style also adds a fixed gap between title and subtitle, which is Theme::kSpace4 for Hero and 2 points for the others. None of these lines looks at the text, so an empty subtitle produces an invisible box that still pushes the title around. The need is therefore purely one of layout: the label draws nothing, but its height and its gap stay in the arithmetic.

The Row style shows it most simply. For a phone row 72 points high, top is (72 − 22 − 2 − 18) / 2 = 15, so the title occupies 15 to 37 and its middle is at 26, while the middle of the row is at 36. With an empty subtitle, both the gap and the height should be 0, which gives (72 − 22) / 2 = 25. The title then runs from 25 to 47 and is exactly centred. With a subtitle present, top is still 15 and the subtitle still starts at 39.

For Hero, I take a phone card 180 points high with a pad of 16. The block is 28 + 4 + 44 + 16 + 40 = 132, so the title starts at 24 and ends at 52, and the pill starts at 116, which leaves 64 empty points between them when there is no subtitle. Without the subtitle's 48 points the block is 84, the title starts at 48 and ends at 76, and the pill starts at 92. The usual Theme::kSpace16 then separates the two, and the shorter stack is centred as a whole. The max with pad stays in place, so a short card still never starts its stack above the top padding.

Tile is pinned to the bottom instead of centred. At a height of 160 with a pad of 16, subtitleTop is 110 and the title occupies 84 to 108, so 52 points lie below it. With zero height and zero gap, subtitleTop becomes 144 and the title occupies 120 to 144, directly above the bottom padding. The existing formula already gives this result once it receives the right two values, so no separate branch for a title-only tile is needed.

In all three styles the gap has to disappear together with the height. If only the height became 0, a Row title would sit one point too high and a Tile title two points too high. That is why I want one small helper in the anonymous namespace that returns both values as a pair: the style's own numbers when the label has text, and zeros when it has none. The alternative is a conditional for the gap and another for the height in every case, which is six chances to forget one.

Hiding the label would not help, because the title's frame is calculated from the constants and not from the label's visibility. Measuring the subtitle with sizeThatFits would cover the empty case, but it would probably also change the height of subtitles that fill only one of their two lines, and so move the text on cards that should stay as they are. Testing for empty text leaves those cards alone. I also keep the order of the subtractions in the Row formula, so a card with a subtitle gets the same result down to rounding.

The test belongs in the layout pass and not in the constructor, because subtitleLabel is a public member and its text can change after construction. Reading text() each time covers that, and it also covers attributed text, since setting that sets text() to its string. One consequence needs care: code that fills an empty subtitle after the card has been laid out must make sure that the card is laid out again, with setNeedsLayout() if nothing else triggers it, because the label has zero height until then. A string of blanks counts as text and keeps its room.

A test should build each style with an empty subtitle, set a frame, run layoutIfNeeded() and check the title's frame, plus the vertical distance from title to pill position for Hero if it can reach the pill through the subviews. It should repeat this with a subtitle and expect the frames that the constants give today. A last case should clear the text on a laid-out card, call setNeedsLayout() and expect the closed-up frames. The comments that describe the text stack and what a pass reads also have to mention the empty subtitle.

@@ -3,8 +3,8 @@
  * creates the title, the subtitle and the art, plus only the extra views its style uses: a
  * gradient disc for Tile, a rounded icon tile and a chevron for Row, and a full-card gradient with
  * a labelled pill for Hero. layoutSubviews switches on the stored style, so it touches only those
- * views. On each pass it reads the bounds and the tablet check, which give larger spacing and
- * sizes on a tablet.
+ * views. On each pass it reads the bounds, the tablet check, which gives larger spacing and sizes
+ * on a tablet, and the subtitle's text: an empty subtitle takes no room in the text stack.
  */
 #include "AppShell/Home/HomeCardButton.h"
 
@@ -40,6 +40,20 @@
     gradient->setStartPoint({0, 0});
     gradient->setEndPoint({1, 1});
     return gradient;
+}
+
+// The room a text stack gives the subtitle: its height, and the gap between it and the title.
+struct SubtitleSpace {
+    double gap;
+    double height;
+};
+
+// `gap` and `height` are the style's own values, used when the label has text. An empty subtitle
+// gets neither, so the rest of the stack closes up.
+SubtitleSpace subtitleSpace(const UI::Label& label, double gap, double height)
+{
+    if (label.text().empty()) return {0, 0};
+    return {gap, height};
 }
 
 } // namespace
@@ -127,17 +141,18 @@
         // never goes negative on a narrow card.
         const double textWidth = std::max(0.0, b.width() - artSide - 3 * pad);
         const double titleHeight = tablet ? 42 : 28;
-        const double subtitleHeight = 44;
+        const SubtitleSpace subtitle = subtitleSpace(*subtitleLabel, Theme::kSpace4, 44);
         const double pillHeight = tablet ? 48 : 40;
         const double pillWidth = tablet ? 180 : 148;
-        const double block = titleHeight + Theme::kSpace4 + subtitleHeight + Theme::kSpace16 + pillHeight;
+        // Without a subtitle only the kSpace16 gap is left between the title and the pill.
+        const double block = titleHeight + subtitle.gap + subtitle.height + Theme::kSpace16 + pillHeight;
         // The title, subtitle and pill stack is centred vertically but never starts above the top
         // padding, so on a short card it runs down past the centre.
         double y = std::max(pad, (b.height() - block) / 2);
         titleLabel->setFrame({pad, y, textWidth, titleHeight});
-        y += titleHeight + Theme::kSpace4;
-        subtitleLabel->setFrame({pad, y, textWidth, subtitleHeight});
-        y += subtitleHeight + Theme::kSpace16;
+        y += titleHeight + subtitle.gap;
+        subtitleLabel->setFrame({pad, y, textWidth, subtitle.height});
+        y += subtitle.height + Theme::kSpace16;
         pill_->setFrame({pad, y, pillWidth, pillHeight});
         // A corner radius of half the height makes the pill a capsule.
         pill_->layer().setCornerRadius(pillHeight / 2);
@@ -155,13 +170,15 @@
         // Centres the icon in the disc; on a phone that is (48 − 26) / 2 = 11 points in from each
         // side.
         art->setFrame({pad + (disc - icon) / 2, pad + (disc - icon) / 2, icon, icon});
-        const double subtitleHeight = tablet ? 40 : 34;
+        const SubtitleSpace subtitle = subtitleSpace(*subtitleLabel, 2, tablet ? 40 : 34);
         const double titleHeight = tablet ? 30 : 24;
+        const double textWidth = std::max(0.0, b.width() - 2 * pad);
         // The text is pinned to the bottom: the subtitle sits just above the bottom padding, and
-        // the title sits 2 points above the subtitle.
-        const double subtitleTop = b.height() - pad - subtitleHeight;
-        subtitleLabel->setFrame({pad, subtitleTop, std::max(0.0, b.width() - 2 * pad), subtitleHeight});
-        titleLabel->setFrame({pad, subtitleTop - titleHeight - 2, std::max(0.0, b.width() - 2 * pad), titleHeight});
+        // the title sits 2 points above the subtitle. Without a subtitle the title itself sits
+        // just above the bottom padding.
+        const double subtitleTop = b.height() - pad - subtitle.height;
+        subtitleLabel->setFrame({pad, subtitleTop, textWidth, subtitle.height});
+        titleLabel->setFrame({pad, subtitleTop - titleHeight - subtitle.gap, textWidth, titleHeight});
         break;
     }
     case Style::Row: {
@@ -175,12 +192,13 @@
         // Leaves room for the chevron and a kSpace8 gap after the text.
         const double textWidth = std::max(0.0, b.width() - textX - pad - 24 - Theme::kSpace8);
         const double titleHeight = tablet ? 28 : 22;
-        const double subtitleHeight = 18;
+        const SubtitleSpace subtitle = subtitleSpace(*subtitleLabel, 2, 18);
         // Centres the title, a 2-point gap and the subtitle as one block. A 72-high phone row
-        // gives (72 − 22 − 2 − 18) / 2 = 15.
-        const double top = (b.height() - titleHeight - 2 - subtitleHeight) / 2;
+        // gives (72 − 22 − 2 − 18) / 2 = 15. Without a subtitle the title is centred alone, at
+        // (72 − 22) / 2 = 25.
+        const double top = (b.height() - titleHeight - subtitle.gap - subtitle.height) / 2;
         titleLabel->setFrame({textX, top, textWidth, titleHeight});
-        subtitleLabel->setFrame({textX, top + titleHeight + 2, textWidth, subtitleHeight});
+        subtitleLabel->setFrame({textX, top + titleHeight + subtitle.gap, textWidth, subtitle.height});
         break;
     }
     }
